Two pictures that are meant to tile do not repeat cleanly. In the cloth texture the fine fibre noise does not fit the 512-pixel tile, so a thin strip of fibres appears twice wherever one copy meets the next. In the aim line strip, the gap at the join gets the glow of only one neighbouring dash, so it comes out dimmer than the gaps inside the picture. Both patterns should run on across the join as they do elsewhere. The rail wood already tiles and must keep its look, as must the size, spacing and shape of the dashes.

The first fault is in clothTexture. The picture is 512 pixels wide and high, and the fibre layer calls fine.fractal with fx / 3.0f and fy / 3.0f and a period of 170 cells. That means a cell is 3 pixels, so 170 cells cover 510 pixels, and the noise starts again two pixels before the tile ends. The blotch layer in the same function does not have this problem, because 8 cells of 64 pixels make exactly 512.

Concrete columns show what happens. Today column 510 is sampled at 170, which the period turns into 0, and column 511 at about 170.333, which becomes about 0.333. Column 0 is sampled at 0 and column 1 at about 0.333. Across the join the fibre coordinate therefore runs 0, 0.333, 0, 0.333, 0.667. The last two columns of the fibre layer repeat the first two, and the same happens to the last two rows.

It is a stutter and not a hard jump in brightness, and the fibre weight is only 0.035. It still matters, because the strip is straight, runs the full length of the tile and comes back at every repeat. Regular straight features are the ones the eye picks out on a surface that should look random.

The second fault is in aimLineDashes. The first dash begins at 6.4 and its glow shape, grown by 4 pixels, begins at 2.4. It is then blurred with a radius of 3, so the light probably reaches past row 0. The strip repeats along its height, so the light that leaves at the top ought to come back at the bottom, and the other way round. The loop paints only the sixteen dashes inside the picture, so that light is lost.

Compare row 0 with row 32, which sit at the same point of their periods. The centre of row 32 is 32.5. It lies 1.9 pixels above the glow shape of the second dash, which starts at 34.4, and 2.9 pixels below that of the first, which ends at 29.6. It can receive light from both. The centre of row 0 is 0.5, again 1.9 pixels from the shape below it, but the dash that should end its glow shape at -2.4 is never painted.

As an illustration, suppose the blur leaves a coverage of 0.2 at the nearer distance and 0.1 at the farther one. At opacity 0.35, row 32 gets an alpha of 1 - 0.93 × 0.965, about 0.103, while row 0 gets 0.07. The real coverages depend on the blur, but the direction is the same: one gap in sixteen is dimmer, and it returns with each repeat of the strip.

For the cloth I could simply replace 170 by 171 and adjust the divisor, but that keeps the cause in place. The cell size and the period are written as two separate numbers, and nothing ties them to the tile. I prefer a small helper, tilingFractal, that takes the tile size and the number of cells. It derives the sampling position from the cell count and passes that same count on as the period, so the two cannot disagree.

The fibre layer then uses 171 cells, because 512 / 3 is nearest to 171. A cell becomes about 2.994 pixels wide, so the fibres keep practically the same thickness. Column 511 is sampled at 511 × 171 / 512, about 170.666, and the column after it at exactly 171, which is one full period and so equals column 0. The second octave is twice as fine with twice the period, as the Noise header describes, so it closes in the same way.

woodAt has the same pairs of divisors and periods, and there they do agree, so the rail wood is not broken. I still want it to go through the helper, otherwise the rule is enforced in one place and merely remembered in another. Its cell counts are 2, 4, 8 and 256, all powers of two. Multiplying a float by one of these is exact, so x * 4 / tile gives the same value as x / (128 * scale), and the wood colours stay the same. That matters beyond the texture, because the help art also draws cueMini, which probably takes part of its colour from woodAt.

The size 512 becomes a shared constant, kTileSize, used by both textures and by the repeat length in woodAt. At scale 1 the wood repeats after 512 pixels and at scale 0.5 after 256, exactly as before. The warning about a scale such as 0.7 stays valid, so I keep that comment and only refer it to the constant.

For the aim line, just running the loop from -1 to kDashes is not enough. The mask is sampled over img.bounds() before it is blurred, and the dash above the picture has no coverage there, so the blur would have nothing to spread. The mask must cover the dash's own area first. One period is a natural cell: with its 4 extra pixels the glow shape spans 2.4 to 29.6 of 32, so nothing is cut off before the blur.

Since every dash is the same, I make the core mask and the blurred glow mask once and move them by whole periods with Mask::shifted. This blurs once instead of sixteen times, and each period gets the same pixels. The glow is painted for indices -1 to kDashes, which adds one dash beyond each end, and the cores only for the sixteen dashes inside. Painting all glows before the cores is safe because both are white, so the order does not alter the resulting alpha. One neighbour per side should be enough, since the next one is a further 32 pixels away and the blur radius is 3.

Some masks now lie partly above or below the picture. Image::fill probably copes with that already, since a mask blurred from the full bounds grows past them today, but this deserves a check when the change is built. A whole number of periods must fill the strip for the integer shift to be right, so I state that with a static_assert on kPeriod and kDashes.

A test for the aim line is direct: the pixel at (x, y) should match the one at (x, y + 32) for every row below 480, including rows 0 and 479, which differ from their counterparts today if the glow reaches the ends of the strip. The cloth is harder to compare pixel by pixel because the random specks differ everywhere. There I would pin the fibre noise itself: with 171 cells, the value at x = 512 must equal the value at x = 0. For the wood, comparing a few pixels before and after the change is enough.

@@ -5,6 +5,10 @@
  * and the world-to-pixel mapping. In the layered pictures paint order is depth order: a later fill
  * covers an earlier one, so moving a fill changes what stays visible. The plain textures are
  * computed pixel by pixel with no layers.
+ *
+ * The cloth, the rail wood and the aim line repeat, so each is seen next to copies of itself.
+ * Whatever crosses an edge there has to come back at the opposite one: their noise goes through
+ * tilingFractal, and the dashes just beyond the ends of the aim line still light it.
  */
 #include "assetgen/TableArt.h"
 
@@ -24,23 +28,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Side in pixels of the cloth and wood textures, which repeat in both directions.
+constexpr int kTileSize = 512;
+
+// Fractal noise that repeats every `size` pixels in both directions. The tile is divided into
+// cellsX by cellsY lattice cells, and the same counts serve as the period. The size of a cell is
+// never given on its own: a cell size that does not divide the tile would make the noise start
+// again before or after the edge.
+float tilingFractal(const Noise& noise, float x, float y, float size, int octaves, int cellsX, int cellsY)
+{
+    // Multiplying first makes x = size land exactly on cellsX, one full period from zero.
+    const float u = x * static_cast<float>(cellsX) / size;
+    const float v = y * static_cast<float>(cellsY) / size;
+    return noise.fractal(u, v, octaves, cellsX, cellsY);
+}
+
 Rgba woodAt(float x, float y, const Noise& noise, float scale)
 {
     // Growth rings seen from the side: bands along x, bent by a slow warp, each with a soft
-    // light early part and a darker late edge; fine pores streak along the grain. The periods
-    // divide 512 pixels (at scale 1), so the full texture tiles.
-    const float warp = noise.fractal(x / (128.0f * scale), y / (64.0f * scale), 3, 4, 8) * 10.0f * scale;
-    // Gives 24 rings per 512 * scale pixels of y, about 21 pixels each at scale 1. The count must
-    // stay whole: stepping one full period then adds exactly 24, which the floor below removes, so
-    // the rings meet at the seam.
-    const float phase = (y + warp) * 24.0f / (512.0f * scale) +
-                        0.35f * noise.fractal(x / (256.0f * scale), y / (128.0f * scale), 2, 2, 4);
+    // light early part and a darker late edge; fine pores streak along the grain. Every layer
+    // repeats after `tile` pixels, so the full texture tiles at scale 1.
+    const float tile = static_cast<float>(kTileSize) * scale;
+    const float warp = tilingFractal(noise, x, y, tile, 3, 4, 8) * 10.0f * scale;
+    // Gives 24 rings per tile, about 21 pixels each at scale 1. The count must stay whole:
+    // stepping one full period then adds exactly 24, which the floor below removes, so the rings
+    // meet at the seam.
+    const float phase = (y + warp) * 24.0f / tile + 0.35f * tilingFractal(noise, x, y, tile, 2, 2, 4);
     const float ring = phase - std::floor(phase);
     // Darkness climbs from 0.5 to 0.92 of a ring and drops back to zero by 1, so the jump of ring
     // from 1 to 0 leaves no hard line.
     const float late = smoothstep(0.5f, 0.92f, ring) * (1.0f - smoothstep(0.92f, 1.0f, ring));
-    const float pores = noise.fractal(x / (64.0f * scale), y / (2.0f * scale), 2, 8, 256) * 0.5f + 0.5f;
-    const float tone = noise.fractal(x / (256.0f * scale), y / (256.0f * scale), 2, 2, 2) * 0.5f + 0.5f;
+    const float pores = tilingFractal(noise, x, y, tile, 2, 8, 256) * 0.5f + 0.5f;
+    const float tone = tilingFractal(noise, x, y, tile, 2, 2, 2) * 0.5f + 0.5f;
     Rgba c = mix(hex(0x7a3214), hex(0x9c4c22), tone);
     c = mix(c, hex(0x4a1908), late * 0.75f);
     return shade(c, 0.88f + 0.2f * pores);
@@ -246,17 +265,19 @@
 
 Image clothTexture()
 {
-    constexpr int kSize = 512;
-    Image img(kSize, kSize);
+    Image img(kTileSize, kTileSize);
+    const float tile = static_cast<float>(kTileSize);
     const Noise coarse(3);
     const Noise fine(5);
     Random grain(9);
     img.generate([&](int x, int y) {
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
-        // Eight cells of 64 pixels make 512, so the blotches join across opposite edges.
-        const float blotch = coarse.fractal(fx / 64.0f, fy / 64.0f, 4, 8, 8);
-        const float fibre = fine.fractal(fx / 3.0f, fy / 3.0f, 2, 170, 170);
+        // Eight blotches of 64 pixels each side by side.
+        const float blotch = tilingFractal(coarse, fx, fy, tile, 4, 8, 8);
+        // Fibres about 3 pixels thick. 512 is not a multiple of 3, so the nearest whole count is
+        // used and a cell measures 2.994 pixels.
+        const float fibre = tilingFractal(fine, fx, fy, tile, 2, 171, 171);
         // Takes the next number of one running sequence for each pixel, so the specks depend on
         // the order in which pixels are visited.
         const float speck = grain.signedUnit();
@@ -268,11 +289,10 @@
 
 Image woodTexture()
 {
-    constexpr int kSize = 512;
-    Image img(kSize, kSize);
+    Image img(kTileSize, kTileSize);
     const Noise noise(13);
-    // Size and scale belong together: woodAt repeats every 512 * scale pixels, so a scale such as
-    // 0.7 would leave a visible seam.
+    // Size and scale belong together: woodAt repeats every kTileSize * scale pixels, so a scale
+    // such as 0.7 would leave a visible seam.
     img.generate([&](int x, int y) { return woodAt(static_cast<float>(x), static_cast<float>(y), noise, 1.0f); });
     return img;
 }
@@ -320,20 +340,34 @@
     constexpr int kW = 32;
     constexpr int kH = 512;
     constexpr int kDashes = 16;
+    constexpr int kPeriod = kH / kDashes;
+    static_assert(kPeriod * kDashes == kH, "a whole number of periods must fill the strip");
     Image img(kW, kH);
-    const float period = static_cast<float>(kH) / kDashes;
+    // A period is 32 pixels: 6.4 of gap, 19.2 of dash and 6.4 of gap. Half a gap at both ends of
+    // the picture lets the strip repeat with even spacing.
+    const float period = static_cast<float>(kPeriod);
+    const float top = period * 0.2f;
+    const float bottom = top + period * 0.6f;
+    const float cxp = static_cast<float>(kW) * 0.5f;
+    // The ends are pulled in by the radius of 8 so that the round caps finish at top and bottom.
+    // The first dash runs from 14.4 to 17.6 and its caps reach 6.4 and 25.6.
+    const Sdf dash = segment({cxp, top + 8.0f}, {cxp, bottom - 8.0f}, 8.0f);
+
+    // A soft glow round a crisp core. Both masks are made once, for the first period, and moved by
+    // whole periods, so all dashes get the same pixels. The glow's shape spans 2.4 to 29.6, which
+    // fits the cell; only the blur carries it into the neighbouring periods.
+    const Box cell{0, 0, kW, kPeriod};
+    const Mask core = Mask::fromSdf(cell, dash);
+    const Mask glow = Mask::fromSdf(cell, offset(dash, 4.0f)).blurred(3.0f);
+
+    // One dash beyond each end takes part here. Its core lies outside the picture, but its glow
+    // reaches in, just as the next copy of the strip would light this one. Without it the gap at
+    // the join would be dimmer than the others.
+    for (int i = -1; i <= kDashes; ++i) {
+        img.fill(glow.shifted(0, i * kPeriod), solid(withAlpha(ui::kWhite, 0.35f)));
+    }
     for (int i = 0; i < kDashes; ++i) {
-        // A period is 32 pixels: 6.4 of gap, 19.2 of dash and 6.4 of gap. Half a gap at both ends
-        // of the picture lets the strip repeat with even spacing.
-        const float top = static_cast<float>(i) * period + period * 0.2f;
-        const float bottom = top + period * 0.6f;
-        const float cxp = static_cast<float>(kW) * 0.5f;
-        // The ends are pulled in by the radius of 8 so that the round caps finish at top and
-        // bottom. The first dash runs from 14.4 to 17.6 and its caps reach 6.4 and 25.6.
-        const Sdf dash = segment({cxp, top + 8.0f}, {cxp, bottom - 8.0f}, 8.0f);
-        // A soft glow round a crisp core.
-        img.fill(Mask::fromSdf(img.bounds(), offset(dash, 4.0f)).blurred(3.0f), solid(withAlpha(ui::kWhite, 0.35f)));
-        img.fill(dash, solid(ui::kWhite));
+        img.fill(core.shifted(0, i * kPeriod), solid(ui::kWhite));
     }
     return img;
 }
